The LZSS encoder behind formats 4 to 7 always takes the longest earlier match it finds, even when that match cuts off a better one starting a byte or two later. Archives therefore carry bytes the format does not need. Among the matches the encoder finds, it should produce the shortest stream they allow, still in the ring format the reader decodes. Where today's stream already has the lowest cost in bits, it should come out byte for byte the same. Packing may take somewhat longer, and some streams may change without getting shorter.

The encoder decides and writes in a single pass. At position `i` it has `best`, the length of the longest earlier match, and if that reaches `kMinMatch` it emits a reference and moves on by `best`. Otherwise it emits a literal. The choice at `i` never considers what it does to the positions after it, and that is the whole cause of the waste.

The costs are simple. An item takes one bit in a flag byte plus its own bytes, so a literal costs 9 bits and a reference costs 17, whatever its length. A reference that covers three bytes is a modest gain over three literals at 27 bits, but it is a poor deal if it spoils a reference that would have covered seven.

A concrete input is the 20 bytes `abcxbcdefghyabcdefgh`. The first 12 bytes have no usable match and go out as literals under either scheme. At position 12 the longest match is `abc` at position 0, because an `x` follows it there. The present code takes it and then takes `defgh` from position 6. That makes 12 literals and two references, which is 142 bits, or 18 bytes including two flag bytes.

The better choice at position 12 is a literal `a`, followed by one reference to the seven bytes `bcdefgh` at position 4. The tail then costs 26 bits instead of 34, the total is 134 bits, and the stream is 17 bytes. The last reference encodes as F4 F4: ring position 0xFF4 and length code 4.

The obvious small remedy is to look one position ahead and emit a literal whenever the next match is longer. That handles this input, but it is a heuristic: it does not see two positions ahead, and it never considers taking a match shorter than the longest. Since both item costs are constants, an exact answer is hardly more code, so I prefer that.

The exact answer comes from walking backwards. If `bits[i + 1]` and all later entries hold the cheapest cost from their position to the end, then `bits[i]` is the minimum of a literal plus `bits[i + 1]` and, for each usable length `n`, a reference plus `bits[i + n]`. Every length from `kMinMatch` up to the longest match is usable, because the first bytes of a match are a match too. It is therefore enough to remember one longest match per position.

Minimising bits also minimises bytes. The payload is whole bytes and the flags are packed eight to a byte, so the stream length is exactly the bit total divided by eight and rounded up. No separate accounting for a partly filled last flag byte is needed.

This splits the work into three steps. `longest_matches` keeps the existing search and records a distance and a length for each position. `choose_lengths` reduces each length to the chosen one, with 0 standing for a literal. `lag_lzss_encode` then only writes items. The `begin_item` lambda moves there as it stands, because flag handling belongs to writing. Having the search in its own function also means that `head` and `prev` are released before the cost table is allocated, which matters because `prev` and `bits` each hold eight bytes per input byte.

Every position has to be entered in the chains, as it is today, where a taken match inserts each position it covers. In the new search loop a single `insert(i)` after the lookup does the same. Because the position goes in after its own lookup, it can never match itself. The set of earlier positions available at `i` is the same as before, so the present parse is always among the candidates and the new stream cannot be longer.

Ties need a rule. I try lengths in rising order and let an equal cost replace the current choice, so a reference beats a literal and a longer reference beats a shorter one. That is the choice the present code makes. Whenever the present parse already has the lowest bit total, the new one follows it item for item and the bytes are identical. The six bytes 0x61 in the comment still give 01 61 F0 F2: a literal and a five-byte reference, 26 bits.

A run of 21 bytes 0x61 shows a subtler effect. Today it is a literal, an 18-byte reference and two literals: 0D 61 F0 FF 61 61, which is 44 bits. The new choice is a literal, a 17-byte reference and a 3-byte reference: 01 61 F0 FE 01 00, which is 43 bits. Both occupy six bytes. So a stream can change without getting shorter, and anyone comparing packed files byte by byte should expect that.

The limits carry over. A distance is at most `kReach`, which is 4096 minus 18, or 4078, so 16 bits hold it. The ring position is computed from `i - m.distance`, which is the same start that `best_at` named. A shortened reference starts at the same place and reads fewer bytes, so it stays within the ring whenever the full one does. For empty input the backward walk does nothing and the result is an empty stream, as now.

The price is time. Today the positions inside a taken match are inserted but not searched; now each position with three bytes left is searched, and up to 16 lengths are compared for it. `kChainSteps` is 256 and a match is at most 18 bytes, so the work per position stays bounded. For an offline packing tool that is a fair exchange. The archives are packed once and probably read many times.

Tests should pin the 20-byte input at 17 bytes, and both the six-byte and the 21-byte runs at the exact bytes above. A round trip through the reader over mixed content, including inputs of zero to three bytes and some well past 4096, guards distances and ring wrapping. The existing check that a compressed picture is smaller than its pixels still holds, since no stream grows.

@@ -2,8 +2,9 @@
  * Turns 8-bit BGRA pixels into one of four layouts and packs named pictures into an archive, each
  * as a 32-byte entry header followed by its body. lag_archive_write checks a picture's name,
  * format and pixel length, then stores the pixels raw for formats 0 to 3 or through
- * lag_lzss_encode for 4 to 7. The encoder is greedy: at each position it takes the longest earlier
- * match its hash chains turn up, or else a literal.
+ * lag_lzss_encode for 4 to 7. The encoder looks up the longest earlier match its hash chains turn
+ * up at every position, then picks literals, whole matches and shortened ones so that the stream
+ * is the shortest those matches allow.
  */
 #include "lagpack/lag_write.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kHashSize = 1 << 14;
 constexpr int kChainSteps = 256;
 
+// An item costs its flag bit and its own bytes. The stream's length is the sum of these costs
+// rounded up to whole bytes, so the fewest bits also give the fewest bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
+
 constexpr uint32_t kBytesPerPixel[4] = {2, 4, 8, 16};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,23 +38,18 @@
 // may share a value; that only costs chain steps, as the bytes themselves are compared later.
 uint32_t hash3(const uint8_t* p) { return (uint32_t(p[0]) << 6 ^ uint32_t(p[1]) << 3 ^ p[2]) & (kHashSize - 1); }
 
-}  // namespace
-
-std::vector<uint8_t> lag_lzss_encode(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
+// What a position refers back to: `length` bytes that start `distance` positions earlier. A length
+// of 0 stands for a literal.
+struct Match {
+  uint16_t distance = 0;
+  uint16_t length = 0;
+};
+
+// For every position the longest earlier match its hash chain turns up, with length 0 where none
+// has at least kMinMatch bytes.
+std::vector<Match> longest_matches(const uint8_t* data, size_t size) {
+  std::vector<Match> matches(size);
   std::vector<int64_t> head(kHashSize, -1), prev(size, -1);
-  size_t flag_at = 0;
-  int item = 8;
-  auto begin_item = [&](bool literal) {
-    if (item == 8) {
-      // Kept as an index, not a pointer, because out may reallocate as it grows.
-      flag_at = out.size();
-      out.push_back(0);
-      item = 0;
-    }
-    if (literal) out[flag_at] |= uint8_t(1u << item);
-    ++item;
-  };
   auto insert = [&](size_t i) {
     // hash3 reads three bytes, so the last two positions are not entered.
     if (i + kMinMatch > size) return;
@@ -56,8 +57,7 @@
     prev[i] = head[h];
     head[h] = int64_t(i);
   };
-  size_t i = 0;
-  while (i < size) {
+  for (size_t i = 0; i < size; ++i) {
     size_t best = 0, best_at = 0;
     if (i + kMinMatch <= size) {
       size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
@@ -77,19 +77,66 @@
         }
       }
     }
-    if (best >= kMinMatch) {
+    // The distance is at most kReach, so it fits 16 bits.
+    if (best >= kMinMatch) matches[i] = Match{uint16_t(i - best_at), uint16_t(best)};
+    insert(i);
+  }
+  return matches;
+}
+
+// Sets each length to the one that makes the stream from that position to the end the cheapest, 0
+// where a literal does. Every length from kMinMatch up to the longest is usable, because the first
+// bytes of a match are a match too.
+void choose_lengths(std::vector<Match>& matches) {
+  // bits[i] is the cost of everything from position i on, so the walk runs backwards.
+  std::vector<uint64_t> bits(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    size_t chosen = 0;
+    // Lengths rise and an equal cost replaces, so a tie goes to the longest reference.
+    for (size_t n = kMinMatch; n <= matches[i].length; ++n) {
+      uint64_t cost = kReferenceBits + bits[i + n];
+      if (cost <= bits[i]) {
+        bits[i] = cost;
+        chosen = n;
+      }
+    }
+    matches[i].length = uint16_t(chosen);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> lag_lzss_encode(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  std::vector<Match> matches = longest_matches(data, size);
+  choose_lengths(matches);
+  size_t flag_at = 0;
+  int item = 8;
+  auto begin_item = [&](bool literal) {
+    if (item == 8) {
+      // Kept as an index, not a pointer, because out may reallocate as it grows.
+      flag_at = out.size();
+      out.push_back(0);
+      item = 0;
+    }
+    if (literal) out[flag_at] |= uint8_t(1u << item);
+    ++item;
+  };
+  size_t i = 0;
+  while (i < size) {
+    const Match& m = matches[i];
+    if (m.length > 0) {
       begin_item(false);
       // Six equal bytes 0x61 encode as 01 61 F0 F2: a literal, then five bytes from ring position
       // 0xFF0, whose last byte joins the high nibble F and the length code 2.
-      uint32_t pos = uint32_t(kRingStart + best_at) & (kRing - 1);
+      uint32_t pos = uint32_t(kRingStart + (i - m.distance)) & (kRing - 1);
       out.push_back(uint8_t(pos & 0xFF));
-      out.push_back(uint8_t((pos >> 4 & 0xF0) | (best - kMinMatch)));
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
+      out.push_back(uint8_t((pos >> 4 & 0xF0) | (m.length - kMinMatch)));
+      i += m.length;
     } else {
       begin_item(true);
       out.push_back(data[i]);
-      insert(i);
       ++i;
     }
   }
